SimDevice spells out several of its rules more than once. The version byte that names the variant, with its fallback to variant 0, is decoded in two places. The choice between user and boot IDs is written out for each accessor and again for the attributes. The steps that end a transfer in the log are repeated for each outcome in both setFeature and getFeature. A correction to one copy can easily miss another, and then the simulated device contradicts itself. State each of these rules once, with results, log entries, stamps and fault counts unchanged.

SimDevice is what the tests check the tool against, so it has to agree with itself. Today some of its rules agree only because two or three copies of the same expression happen to match. I want each of those rules to have one definition that its users call, and I want no observable result to change.

The variant is the clearest case. variant() picks a shift of 16 for CommandSet::Wide and 24 otherwise, masks one byte out of firmwareVersion1, and returns 0 when simChipVariant knows no such variant. geometry() computes the same shift and the same byte, then handles the fallback in a different form: it tests the pointer and looks up variant 0 instead. If someone corrected the shift in one of them, variant() would report one variant while geometry() returned the measurements of another.

The IDs have the same problem. vendorId() and productId() each test m_mode against DeviceMode::User, and attributes() repeats both conditionals for its output parameters. The backend handle forwards attributes(), while tests ask productId() directly, so the two paths serve different readers and a mismatch between them would be confusing to trace.

The transfer functions hold most of the repetition. setFeature has two failure exits and one success exit, and getFeature has one of each. Every failure exit sets ok to false, takes a stamp, moves the entry into m_log and returns false. The success exits do the same without touching ok, which relies on its default of true. The latency wait, the length comparison and the clamp of featureReportId to at least 0 also appear once in each function.

The order of those closing steps matters. The stamp comes from nextStamp(), which gives one order to device transfers, clock waits and window calls, so the separate records can be merged. In setFeature the success stamp is taken after handleSet, and in getFeature after the reply has been copied. A shared closing step must therefore run at the exit itself, and must not take the stamp when the entry is created.

I put the shared rules in an unnamed namespace at the top of the file instead of adding private members. They need only a kind, a configuration, a mode or the log vector, all of which can be passed as arguments. The class declaration stays as it is, and nothing outside this source file can start depending on the helpers.

variantNamedBy takes the kind and the version word and returns a variant that is already resolved, fallback included. variant() returns that value directly, and geometry() uses it as the index into simChipVariant. I prefer this to sharing only the raw byte, because the fallback is part of the rule and would otherwise still be written twice. The price is a second table lookup in geometry(), which is negligible in a simulator.

For the version byte, take a Wide kind with firmwareVersion1 equal to 0x12000000. The shift is 16, the byte is 0x00, and both functions use variant 0. Now take an 8-bit kind with 0x07000000. The shift is 24 and the byte is 7, but a kind has at most two variants, so variant() gives 0 and geometry() returns variant 0's record. With variantNamedBy, the first word gives 0 directly and the second gives 0 through the fallback, so both functions answer as they do now.

For the transfers, record() takes the log, the entry and the outcome. It sets ok, takes the stamp, appends the entry and returns the outcome, so each exit becomes a single return statement. I considered a guard object that logs in its destructor, but it would hide the moment at which the stamp is taken, and it would also log during an exception. An explicit call keeps that moment visible.

Consider a set of 8 bytes on a device whose reportLength is 9. Today the entry keeps a payload of 7 bytes, its kind stays Ignored because classifySet has not run, ok becomes false and the call returns false. With record() the same condition is true, the same 7 bytes are kept, and the entry is appended with ok false before false is returned. The check still comes before faultStrikes, so no fault count is used up.

I keep the two acceptance conditions separate. A set compares report[0] with the expected ID, while a get writes that ID itself and also rejects a length of 0. Folding them into one function would need a direction switch and would obscure the difference. Only the length comparison and the clamp are really common. expectedReportId returns an int, because setFeature compares at full width today and getFeature narrows to uint8_t only when it writes the byte. A configured ID above 255 therefore still never matches a set.

Locking needs some care. latency() takes m_mutex itself, so calling it with the lock held would deadlock on a std::mutex. Both functions keep evaluating latency() and sleeping before they create their lock_guard, and waitOut receives only the duration. record() modifies m_log, so it runs while the caller's guard is alive, as the present push_back calls do. In setFeature the payload pointer refers to storage owned by the entry, and it is not used after the entry is moved into the log.

No caller has to change. The functions keep their signatures, and sim_flash.cpp still receives a SimChipVariant reference from geometry(). The comments about byte positions, the negative report ID and the fallback move to the helpers that now own those rules, while the comments about fault order and reply holds stay where the order is decided.

Tests should pin down the agreement between paths. For each kind, a version word naming no variant should make variant() return 0, and attributes() should match vendorId() and productId() in both modes. For transfers, a wrong length, a wrong report ID and a struck fault should each leave exactly one log entry with ok false and a stamp later than the previous entry's. A set rejected for its length should also leave a one-shot AnySet fault in place to strike the next valid set.

@@ -16,6 +16,72 @@
 
 namespace sim {
 
+namespace {
+
+// The IDs a device shows in one mode.
+struct ShownIds {
+    uint16_t vendorId;
+    uint16_t productId;
+};
+
+ShownIds shownIds(const SimDeviceConfig& config, DeviceMode mode)
+{
+    if (mode == DeviceMode::User)
+        return {config.userVendorId, config.userProductId};
+    return {config.bootVendorId, config.bootProductId};
+}
+
+// The variant version word 1 names: byte 2 on 32-bit kinds, byte 3 on 8-bit kinds. A byte naming
+// no variant of the kind counts as variant 0.
+int variantNamedBy(int kind, uint32_t version)
+{
+    const int shift = simChipKind(kind).commandSet == CommandSet::Wide ? 16 : 24;
+    const int named = static_cast<int>((version >> shift) & 0xFF);
+    return simChipVariant(kind, named) ? named : 0;
+}
+
+// The report ID of every feature transfer. A negative configured ID means the device uses 0.
+int expectedReportId(const SimDeviceConfig& config)
+{
+    return std::max(config.featureReportId, 0);
+}
+
+// A feature transfer has to be exactly as long as the configured report, report ID included.
+bool hasReportLength(const SimDeviceConfig& config, size_t length)
+{
+    return length == static_cast<size_t>(config.reportLength);
+}
+
+// Sleeps a transfer's latency. Callers do this before they take the device's lock, so a slow
+// transfer does not block other calls on the device.
+void waitOut(std::chrono::microseconds latency)
+{
+    if (latency.count() > 0)
+        std::this_thread::sleep_for(latency);
+}
+
+// The entry of a transfer that has just arrived, with what both directions know at once.
+LogEntry arrivingEntry(Direction direction, DeviceMode mode, size_t length)
+{
+    LogEntry entry;
+    entry.direction = direction;
+    entry.mode = mode;
+    entry.length = length;
+    return entry;
+}
+
+// Ends a transfer: the entry takes its outcome and its stamp and goes into the log. Returns the
+// outcome, which is also what the transfer returns. The device's lock has to be held.
+bool record(std::vector<LogEntry>& log, LogEntry&& entry, bool ok)
+{
+    entry.ok = ok;
+    entry.stamp = nextStamp();
+    log.push_back(std::move(entry));
+    return ok;
+}
+
+} // namespace
+
 SimDeviceConfig SimDeviceConfig::defaultConfig(int kind)
 {
     const SimChipKind& chip = simChipKind(kind);
@@ -53,11 +119,7 @@
 int SimDevice::variant() const
 {
     std::lock_guard lock(m_mutex);
-    // The variant is read back from byte 2 on 32-bit kinds and byte 3 on 8-bit kinds. A byte
-    // naming no variant reads as 0.
-    const int shift = chip().commandSet == CommandSet::Wide ? 16 : 24;
-    const int v = static_cast<int>((m_config.firmwareVersion1 >> shift) & 0xFF);
-    return simChipVariant(m_kind, v) ? v : 0;
+    return variantNamedBy(m_kind, m_config.firmwareVersion1);
 }
 
 void SimDevice::setMode(DeviceMode mode)
@@ -137,13 +199,13 @@
 uint16_t SimDevice::vendorId() const
 {
     std::lock_guard lock(m_mutex);
-    return m_mode == DeviceMode::User ? m_config.userVendorId : m_config.bootVendorId;
+    return shownIds(m_config, m_mode).vendorId;
 }
 
 uint16_t SimDevice::productId() const
 {
     std::lock_guard lock(m_mutex);
-    return m_mode == DeviceMode::User ? m_config.userProductId : m_config.bootProductId;
+    return shownIds(m_config, m_mode).productId;
 }
 
 // ---- log ----
@@ -222,8 +284,9 @@
     std::lock_guard lock(m_mutex);
     if (m_gone)
         return false;
-    vendorId = m_mode == DeviceMode::User ? m_config.userVendorId : m_config.bootVendorId;
-    productId = m_mode == DeviceMode::User ? m_config.userProductId : m_config.bootProductId;
+    const ShownIds ids = shownIds(m_config, m_mode);
+    vendorId = ids.vendorId;
+    productId = ids.productId;
     version = m_config.hidVersion;
     return true;
 }
@@ -241,79 +304,49 @@
 
 bool SimDevice::setFeature(const uint8_t* report, size_t length)
 {
-    // The wait happens before the lock is taken, so a slow transfer does not block other calls on
-    // the device.
-    const std::chrono::microseconds wait = latency();
-    if (wait.count() > 0)
-        std::this_thread::sleep_for(wait);
-
-    std::lock_guard lock(m_mutex);
-    LogEntry entry;
-    entry.direction = Direction::Set;
-    entry.mode = m_mode;
-    entry.length = length;
+    waitOut(latency());
+
+    std::lock_guard lock(m_mutex);
+    LogEntry entry = arrivingEntry(Direction::Set, m_mode, length);
     // The payload leaves out the report ID byte; a report of 0 or 1 bytes leaves it empty.
     if (length > 1)
         entry.payload.assign(report + 1, report + length);
     const uint8_t* payload = entry.payload.data();
     const size_t size = entry.payload.size();
 
-    // A negative configured report ID means the device expects report ID 0.
-    const int reportId = std::max(m_config.featureReportId, 0);
-    if (m_gone || length != static_cast<size_t>(m_config.reportLength) || report[0] != reportId) {
-        entry.ok = false;
-        entry.stamp = nextStamp();
-        m_log.push_back(std::move(entry));
-        return false;
-    }
+    if (m_gone || !hasReportLength(m_config, length) || report[0] != expectedReportId(m_config))
+        return record(m_log, std::move(entry), false);
     classifySet(payload, size, entry);
     // Faults are tested after classification so command and data matches see the kind. A struck
     // set is logged as failed and changes no firmware state.
-    if (faultStrikes(entry)) {
-        entry.ok = false;
-        entry.stamp = nextStamp();
-        m_log.push_back(std::move(entry));
-        return false;
-    }
+    if (faultStrikes(entry))
+        return record(m_log, std::move(entry), false);
     handleSet(payload, size, entry);
-    entry.stamp = nextStamp();
-    m_log.push_back(std::move(entry));
-    return true;
+    return record(m_log, std::move(entry), true);
 }
 
 bool SimDevice::getFeature(uint8_t* report, size_t length)
 {
-    const std::chrono::microseconds wait = latency();
-    if (wait.count() > 0)
-        std::this_thread::sleep_for(wait);
-
-    std::lock_guard lock(m_mutex);
-    LogEntry entry;
-    entry.direction = Direction::Get;
+    waitOut(latency());
+
+    std::lock_guard lock(m_mutex);
+    LogEntry entry = arrivingEntry(Direction::Get, m_mode, length);
     entry.kind = TransferKind::Reply;
-    entry.mode = m_mode;
-    entry.length = length;
     entry.code = m_replyCode;
     // The fault test runs only after the earlier checks pass. A get rejected on length or because
     // the device is gone therefore consumes no fault count.
-    if (m_gone || length != static_cast<size_t>(m_config.reportLength) || length == 0 || faultStrikes(entry)) {
-        entry.ok = false;
-        entry.stamp = nextStamp();
-        m_log.push_back(std::move(entry));
-        return false;
-    }
+    if (m_gone || !hasReportLength(m_config, length) || length == 0 || faultStrikes(entry))
+        return record(m_log, std::move(entry), false);
 
     // replyForGet may count down busy or ack holds, so only a get that passed its checks uses one
     // up.
     const std::vector<uint8_t> reply = replyForGet();
-    report[0] = static_cast<uint8_t>(std::max(m_config.featureReportId, 0));
+    report[0] = static_cast<uint8_t>(expectedReportId(m_config));
     const size_t n = length - 1;
     for (size_t i = 0; i < n; ++i)
         report[1 + i] = i < reply.size() ? reply[i] : 0;
     entry.payload.assign(report + 1, report + length);
-    entry.stamp = nextStamp();
-    m_log.push_back(std::move(entry));
-    return true;
+    return record(m_log, std::move(entry), true);
 }
 
 // ---- inner working (m_mutex held) ----
@@ -325,10 +358,8 @@
 
 const SimChipVariant& SimDevice::geometry() const
 {
-    const int shift = chip().commandSet == CommandSet::Wide ? 16 : 24;
-    const SimChipVariant* g = simChipVariant(m_kind, static_cast<int>((m_config.firmwareVersion1 >> shift) & 0xFF));
-    // A version word naming no variant falls back to variant 0's geometry.
-    return g ? *g : *simChipVariant(m_kind, 0);
+    // variantNamedBy gives only variants the kind has, so the lookup finds a record.
+    return *simChipVariant(m_kind, variantNamedBy(m_kind, m_config.firmwareVersion1));
 }
 
 bool SimDevice::faultStrikes(const LogEntry& entry)
